When a library error's message contains line breaks, its warning in the debugger's output is split over several lines, and the later ones lack the [WARNING] prefix, code and address. Keep each warning on one line, so that the output can be filtered and read reliably.

The warning is built as a single string: the `[WARNING]` prefix, the code name, the address, and then `message` between quotes. `message` goes in exactly as the caller supplied it, so any CR or LF in it lands in the middle of the text handed to `DebugOutputLine`. The `DebugOutput` hook is described as taking one line, so this breaks its contract. Such messages are plausible: `email_smtp.cpp` records failures from a caught exception under the step "SMTP", and its text probably sometimes carries a multi-line server reply.

I want to flatten the text only where the warning is composed. Changing `message` itself would be wrong, because the recorded error and an error box can reasonably keep the line breaks, so the helper returns a new string and leaves its input alone. Doing it inside `DebugOutputLine` would also affect other sections' output, which is a wider change than this needs. Printing escape sequences is another option, but a space reads better in a debugger window and does not look like part of the original text.

A run of CR and LF characters becomes one space, so a Windows line ending does not produce two. Breaks at the start or end of the text are dropped, because a space just inside the quotes would carry no information. Take the message `550 denied`, CR LF, `try later`. Today the quoted part starts with `"550 denied` and ends on a second line with `try later"`. With the helper it reads `"550 denied try later"`. A message such as `[Upload] no route` has no breaks and comes out character for character the same, so ordinary warnings do not change.

A test should capture the `DebugOutput` hook and pin down a CR LF pair, a lone LF, several breaks in a row, and a trailing break. It should also check that `LastLibraryErrorMessage` still returns the text with its breaks. A message made up of breaks alone should give empty quotes.

@@ -41,6 +41,24 @@
     default:
       return false;
   }
+}
+
+// The text for the warning line: each run of line breaks becomes one space, and breaks at either
+// end are dropped. Text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Without a hook the address is 0, which the warning line prints as 00000000.
@@ -91,7 +109,7 @@
     }
     DebugOutputLine("[WARNING] - Code: " + std::string(CrashLogErrorCodeName(code)) +
                     " - Address: " + AddressHex(ActiveExceptionAddress()) + " - Message: \"" +
-                    message + "\"");
+                    OnOneLine(message) + "\"");
     const TSafetyHooks& hooks = SafetyHooks();
     if (IsSendingError(code) && hooks.SendProgressShowing && hooks.SendProgressShowing() &&
         hooks.ShowErrorBox)
